The tests for the partner reward follow a filling bank but leave its limit and its restart thinly covered. The role window's count is last checked at 150 of 300. No test checks the sum paid by a bank left past its cap. Cover the count and red point at the cap and after a claim, and the claim list's payout past the cap, since errors there would pay wrong amounts.

The role window check ends once the bank reaches "150/300" and `#partnerRedPoint` is shown. That pins the moment the red point appears, but it says nothing about the other end of the bank. If the count ran on past 300, or if the red point stayed lit after a claim, these lines would still pass. The window is still open at that point, so the natural continuation is to keep the same bank running rather than build a second setup for it.

The bank in that check gains one multiple a second, each worth 1, up to 300. Moving the clock on by 1000 seconds puts it at 1150 seconds, so the text must read "300/300" with the red point still on. Next I restart the bank with `RoleRewardProxy::RefrewhRoleStartTime(1)`, which `RoleRewardProxy` describes as a claim that sets the start to now and the multiple to 0. One tick later the text must read "1/300" and the red point must be gone. Under the present lines neither value is ever examined. I tick before reading because the windows follow the bank's per-second refresh, so reading straight after the restart would test something that is not promised.

The second gap is about money, so it deserves its own test on the shipped tables. With room 2 open, the lead earns 20 a multiple, a multiple takes 600 seconds and the bank stops at 28800 seconds. I choose 29400 seconds, exactly one multiple beyond the cap. An uncapped bank would hold 49 multiples and pay 980, while the correct one holds 48 and pays 960. A much longer absence would show the same thing, but one extra multiple is the tightest case and also catches a limit that is off by one.

I read the sum from the claim list and then take it with its own button, because a correct label does not prove that the same amount reaches the player. Checking only `GetRoleMult` would miss a payout computed in some other way. I still assert the multiple and `GetTotalRewardTime`, so that a failure tells whether the bank or the list is wrong. The money is read right before the tap, which keeps anything credited earlier out of the difference.

The last case is the 600 seconds that did not fit. They must not come back as a multiple after the claim, so the multiple has to be 0 directly after the tap and 1 after another 600 seconds. Between those two checks I let the claimed cell finish shrinking, so that the tick does not arrive in the middle of that animation. These few frames probably leave the network clock alone. Even if they moved it by a second, the bank would still be well short of a second multiple. No production code has to change, since all of this is behaviour that `RoleRewardProxy` already documents.

@@ -124,6 +124,15 @@
     Later(1);
     EXPECT_EQ(Text("#textPartnerReward"), "150/300");
     EXPECT_TRUE(Shown("#partnerRedPoint"));
+    // 1150 seconds in all: the count stops at the maximum and the red point stays.
+    Later(1000);
+    EXPECT_EQ(Text("#textPartnerReward"), "300/300");
+    EXPECT_TRUE(Shown("#partnerRedPoint"));
+    // A claim restarts the clock, so the next tick finds one second filled, far below half.
+    RoleRewardProxy::RefrewhRoleStartTime(1);
+    Later(1);
+    EXPECT_EQ(Text("#textPartnerReward"), "1/300");
+    EXPECT_FALSE(Shown("#partnerRedPoint"));
 }
 
 // Favour 95 of 100 with 4 a gift: giving all gives 2 (the second one capped); at 96 it gives 1.
@@ -263,6 +272,26 @@
     EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::RoleRewardTipsView));
 }
 
+TEST_F(RoleWindowsTest, ABankLeftPastItsCapPaysTheFullBankAndFillsAgainAfterTheClaim) {
+    Start();
+    SetRooms({2});  // the lead at tier 0: 20 money a multiple
+    // 29400 seconds would make 49 multiples of 600, but the bank stops at 28800 seconds, which
+    // are 48.
+    Later(28800 + 600);
+    EXPECT_EQ(RoleRewardProxy::GetRoleMult(1), 48);
+    EXPECT_EQ(RoleRewardProxy::GetTotalRewardTime(1), 28800);
+    Open(ViewType::RoleRewardTipsView);
+    EXPECT_EQ(Text("#RoleItem0/textGold"), "960");
+    double money = PlayerPrefsManager::userData.money;
+    ASSERT_TRUE(driver->Tap("#RoleItem0/btnGot"));
+    EXPECT_EQ(PlayerPrefsManager::userData.money, money + 960);
+    // The 600 seconds beyond the cap are lost: the bank starts again from nothing.
+    EXPECT_EQ(RoleRewardProxy::GetRoleMult(1), 0);
+    driver->Advance(RoleRewardTipsView::kShrinkSeconds + 0.45);  // the claimed cell has gone
+    Later(600);
+    EXPECT_EQ(RoleRewardProxy::GetRoleMult(1), 1);
+}
+
 TEST_F(RoleWindowsTest, ThePiggyBankClipFollowsTheBankAndATapOpensItsWindow) {
     struct Case {
         int mult, most;
